The rule that an environment variable which is set but empty counts as unset is written out separately for XDG_DATA_HOME, HOME and the locale variables. State it in one place so the default data folder and default language cannot drift apart. Behaviour must stay the same.

defaultDataDir and defaultLanguage both take their defaults from the environment, and both need the same reading of it: std::getenv returns null for a missing variable and a pointer to an empty string for one set to nothing, and both cases must fall through to the next choice. Today that is spelled as a pointer test plus a first-character test in three conditions, for XDG_DATA_HOME, for HOME and inside the loop over LC_ALL, LC_MESSAGES and LANG. The sentence explaining the rule stands only above defaultDataDir. Someone who adds another variable could easily write just the null test, and an empty value would then be taken as a real one.

I want one small function that looks up a name and returns the value, or null when the variable is missing or empty. Each caller then needs only a plain null test, and the comment about empty variables moves to the function that enforces it. I return const char* rather than a std::optional of a string, because the callers already pass a const char* to std::filesystem::path and to systemLanguageFromTag, so nothing has to be unwrapped. The pointer has the same lifetime as the one std::getenv gives now, and each caller uses it at once.

The order of lookups and the fallbacks do not move. With XDG_DATA_HOME set to an empty text and HOME=/home/me, the present first condition fails on the character test and the result is /home/me/.local/share/idleshooter; with the shared lookup the first call returns null and the result is the same path. With LC_ALL empty and LANG=zh_CN, and LC_MESSAGES unset, the loop passes over the first two names and hands zh_CN to systemLanguageFromTag, before and after. When no variable has a value, the answers remain idleshooter-data under the current directory and SystemLanguage::Unknown.

A test should start the program with each variable missing, empty and filled, and pin that missing and empty give the same default. The comment above defaultDataDir keeps its remark about the current directory, since that part belongs to the folder alone.

@@ -39,12 +39,18 @@
   --help              this text
 )";
 
-// A variable that is set but empty counts as unset. Without both variables the folder lies under
-// the current directory, so it then depends on where the program is started.
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without both variables the folder lies under the current directory, so it then depends on where
+// the program is started.
 std::filesystem::path defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = environmentValue("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "idleshooter";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = environmentValue("HOME"))
         return std::filesystem::path(home) / ".local/share/idleshooter";
     return std::filesystem::current_path() / "idleshooter-data";
 }
@@ -68,8 +74,7 @@
 // LC_ALL=en_US and LANG=zh_CN the tag used is en_US, and LANG is not looked at.
 engine::SystemLanguage defaultLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value)
-            return engine::systemLanguageFromTag(value);
+        if (const char* value = environmentValue(name)) return engine::systemLanguageFromTag(value);
     return engine::SystemLanguage::Unknown;
 }
 
